Failures injected into norvel-demo-site are fixed for the life of the process. A page set to fail every fetch never comes back, and one whose failure count is used up cannot be made to fail again. Watching a collector recover from an outage by hand therefore means restarting the site. Let the running site take SIGUSR1 to switch the injected failures off and SIGUSR2 to put them back as given on the command line, with their counts starting afresh. Latency must stay as configured, SIGINT and SIGTERM must still stop the site with exit code 0, and the usage text should mention both signals.

The program hands its options to StartDemoSite once and then sits in a single sigwait until SIGINT or SIGTERM arrives. Nothing between those two points can change what the site does, so the failures chosen on the command line last as long as the process. The usage text says that -1, the default, fails every fetch, and for such a page there is no way back to normal service short of stopping the site. That is awkward for a demo site, because the interesting moment in trying a collector by hand is often the one where a broken page starts working again.

The site itself already supports the change. demo_site.h declares UpdateDemoFaults, which takes latencyMs and the failure settings from a DemoSiteOptions and leaves the book, the address and the thread count as started. The header also says it may be called from any thread while the site runs. What is missing is a way for the person at the terminal to trigger it, and the main thread is idle in sigwait anyway, so a signal is the cheapest trigger. Reading commands from stdin would be the other obvious route, but it would behave badly when the site runs in the background, and it would need a second thing to wait on besides the signals.

I prefer two signals to one that toggles. With a toggle, a script has to know the current state, and two quick signals of the same kind may merge into one while pending, which would leave the state wrong. With SIGUSR1 meaning off and SIGUSR2 meaning on, repeating a signal is harmless. If both are pending at once, I do not rely on the order in which they are taken, so a caller who cares should wait for the confirmation line before sending the other.

Both signals have to join the set that is blocked before StartDemoSite. The existing comment gives the reason: new threads inherit the mask of the thread that creates them. If SIGUSR1 were left out of the mask, its default action would terminate the process, which is what happens today. Once it is in the set, a signal sent during start-up simply stays pending until the wait begins.

Switching off needs a copy of the options with the faults list empty and the fraction rule neutral. The copy must keep latencyMs, because UpdateDemoFaults takes that over too; passing a default DemoSiteOptions would silently drop a configured delay to 0. I therefore start from the parsed options and clear only the failure fields, in a small helper called WithoutFailures.

Switching on needs more care because of the counts. The header says that counting for times goes on from the current request counts, which probably means that fetches already made still count against the limit. Putting back a used-up fault would then do nothing. Calling ResetDemoRequestCounts just before UpdateDemoFaults makes the counts start from zero, so the fault gets its full number of failures again. The order matters: if the update itself remembers the current counts, resetting afterwards could leave it with a stale starting point. A fetch that lands between the two calls may still use up one failure, which is acceptable for a tool driven by hand. How the site stores its counts still has to be checked in its implementation.

Take --fail 3:503. Today chapter 3 answers 503 to every fetch, and sending SIGUSR1 in the hope of changing that ends the process. With the new handling, SIGUSR1 installs an empty faults list, so the next fetch of chapter 3 gets the normal page, and SIGUSR2 brings the 503 back. Take --fail 3:503:2 next. Today the first two fetches fail and later ones are served for good. With the new handling, SIGUSR2 makes the following two fetches fail again, whether or not SIGUSR1 came first.

The wait becomes a loop, so the result of sigwait matters more than before. At present a failing sigwait would just fall through to StopDemoSite. In a loop, ignoring the error would end the wait only because received, still at 0, falls into the default case, so a nonzero result leaves the loop explicitly and the site stops as it does now. SIGINT and SIGTERM leave by the default case, and main still calls StopDemoSite and returns 0.

One limit comes from the stall failure. The header describes it as a request that is never answered until the site stops, so switching failures off probably does not release a request that is already stalled; only new requests benefit. I put the confirmation lines on stderr, so that stdout keeps carrying just the start-up text with the address, which a script may be reading.

A test should start the program on a free port with --fail 1:503 and a latency, then check that chapter 1 fails, that it is served after SIGUSR1 with the delay intact, and that it fails again after SIGUSR2. A second case with a count of 2 should use up both failures, send SIGUSR2 and expect exactly two more. Finally, SIGTERM after either signal should still give exit code 0. Each step should wait for the stderr line before fetching, since signal delivery is asynchronous.

@@ -1,4 +1,5 @@
-// norvel-demo-site: serves the demo novel site until SIGINT or SIGTERM.
+// norvel-demo-site: serves the demo novel site until SIGINT or SIGTERM. While it runs, SIGUSR1
+// switches the injected failures off and SIGUSR2 puts them back as the command line gave them.
 #include <signal.h>
 
 #include <cerrno>
@@ -20,7 +21,10 @@
       "                        [--fail CHAPTER:KIND[:TIMES]]... (CHAPTER 0 is the contents)\n"
       "                        [--fail-fraction F --fail-kind KIND [--fail-times K]]\n"
       "KIND: empty 500 500-empty 503 503-empty 404 cut stall drip no-advert\n"
-      "TIMES/K: fail the first K fetches, then serve; -1 (default) fails every fetch\n");
+      "TIMES/K: fail the first K fetches, then serve; -1 (default) fails every fetch\n"
+      "Signals: SIGUSR1 switches the failures off while the site runs,\n"
+      "         SIGUSR2 puts them back as given, with TIMES/K counted afresh,\n"
+      "         SIGINT and SIGTERM stop the site\n");
 }
 
 bool ParseKind(const std::string& name, DemoFailure& kind) {
@@ -72,6 +76,41 @@
   if (!ParseKind(kind, fault.failure)) return false;
   fault.times = -1;
   return second == std::string::npos || ParseInt(text.substr(second + 1).c_str(), fault.times);
+}
+
+// The given options with every injected failure taken out. latencyMs is kept, because
+// UpdateDemoFaults takes it over together with the failure settings.
+DemoSiteOptions WithoutFailures(DemoSiteOptions options) {
+  options.faults.clear();
+  options.fractionFailure = DemoFailure::None;
+  options.failFraction = 0.0;
+  options.fractionTimes = -1;
+  return options;
+}
+
+// Handles the signals in `signals`, which must be blocked, until one arrives that stops the site.
+void WaitForStop(DemoSite& site, const DemoSiteOptions& options, const sigset_t& signals) {
+  const DemoSiteOptions healthy = WithoutFailures(options);
+  for (;;) {
+    int received = 0;
+    // A failing sigwait would fail again at once, so it ends the wait instead of spinning.
+    if (sigwait(&signals, &received) != 0) return;
+    switch (received) {
+      case SIGUSR1:
+        UpdateDemoFaults(site, healthy);
+        std::fprintf(stderr, "norvel-demo-site: failures switched off\n");
+        break;
+      case SIGUSR2:
+        // The counts are cleared first, so that a fault with a fetch limit fails that many
+        // fetches again even when it was used up before.
+        ResetDemoRequestCounts(site);
+        UpdateDemoFaults(site, options);
+        std::fprintf(stderr, "norvel-demo-site: failures set as given\n");
+        break;
+      default:  // SIGINT or SIGTERM
+        return;
+    }
+  }
 }
 
 }  // namespace
@@ -134,11 +173,14 @@
     }
   }
 
-  // The signals are taken by sigwait below, not by whichever server thread they would hit.
+  // The signals are taken by sigwait in WaitForStop, not by whichever server thread they would
+  // hit.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   // The mask must be set before StartDemoSite, because new threads inherit the mask of the thread
   // that creates them; server threads started later then never receive these signals.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -153,10 +195,9 @@
               options.chapters, DemoTocUrl(*site).c_str());
   std::fflush(stdout);
 
-  int received = 0;
-  // Blocks until SIGINT or SIGTERM arrives, then stops the site and exits 0; a signal is the only
-  // normal way out once serving starts.
-  sigwait(&signals, &received);
+  // Blocks until SIGINT or SIGTERM arrives, then stops the site and exits 0; one of these two is
+  // the only normal way out once serving starts.
+  WaitForStop(*site, options, signals);
   StopDemoSite(*site);
   return 0;
 }
